The layer window lists the names of a bank's layers, but of its samples it shows only how many there are. Someone who opens a layer file to check whether it holds a particular sample cannot find out from this window. Show the sample names as well, beside the layer names, with each list captioned. Banks can hold many entries, so let the user type part of a name to narrow both lists at once, ignoring case; clearing the text brings every name back. The line with the total counts should keep showing the totals while the lists are narrowed.

The constructor fills a single QListWidget from doc_->Layers() and puts it below a label that gives the sizes of Layers() and Samples(). The sample map is therefore consulted only for its size, and its keys never reach the screen. The comment at the top of the file promises the layers and samples as a list, so the window falls short of its own description. The data is already at hand, because Samples() returns a map keyed by name just as Layers() does.

I want two lists rather than one list holding both kinds. A layer and a sample may carry the same name, since they live in separate maps, and a mixed list would need a prefix or a heading row to tell them apart. Two captioned columns avoid that, and the layer list keeps exactly the items it has today. Filling a list is the same work for both maps, so one small member template can build a column from either. It needs only the keys, which means CLayer and CSample can stay forward declared and no further project header is required.

For the columns I choose a QHBoxLayout. A QSplitter would let the user drag the boundary, but the shell calls findChild<QSplitter*>() on a document window's widget, and that lookup is probably meant for another kind of window. Putting a splitter here could make the shell treat this window like that one. A plain layout carries no such risk, and the 420 by 360 starting size can stay as it is.

Narrowing the lists works best by hiding items. Rebuilding both lists on each keystroke would also work, but it would discard the selection and read the document again, while the class comment says that the contents are read once, in the constructor. Calling setHidden on each item keeps that statement true, and it keeps the items in map order without any extra bookkeeping. The handler is connected to QLineEdit::textChanged, so typing, pasting and the clear button all go through the same path.

Take a bank with the layers Piano and Strings and the samples Viola_g3, piano_c3 and violin_a4. Today the window shows the text "Layers: 2, samples: 3" and a list with Piano and Strings, and the three sample names appear nowhere. With the new code the second list holds Viola_g3, piano_c3 and violin_a4, in that order, because std::map compares the strings by character code and capitals come first. Typing "vio" hides both layers and piano_c3, which leaves Viola_g3 and violin_a4. Typing "piano" leaves Piano in one list and piano_c3 in the other.

Names in the document are case-sensitive, so two entries may differ only in case. Ignoring case in the filter simply shows both of them, which is the helpful answer when someone is searching. Empty text needs no special branch, because QString::contains returns true for an empty string, and so every item becomes visible again. A new document with no path gives two empty lists, and the loop over the rows then does nothing. Samples that belong to no entry are not in Samples(), so they are neither counted nor listed, and the label and the unfiltered list agree.

The order in which the widgets are created deserves some care. Qt derives the default tab order from it, so I create the filter field after both lists, although it sits above them in the layout. The layer list then remains the first of these controls in the tab order, and it is also the first QListWidget among the window's children. The label with the totals is created before the two captions for the same reason. The class comment on Qt parenting has to mention the additional widgets, and the file comment should describe the two lists and the filter.

A test should open a small bank through CreateLayerWindow and find the two QListWidget children. It should check that their items match the layer and sample names in map order. It should then set the text of the QLineEdit to a fragment in the wrong case and check isHidden() on each item, and finally clear the text and expect no hidden items. The label with the totals should read the same at every step.

@@ -1,11 +1,13 @@
 // A stand-in for the layer window until it arrives: the layer file's layers and samples
-// as a list, with the kind's menus and saving.
+// as two lists of names under one filter, with the kind's menus and saving.
 #include "hxed/window_factory.h"
 
 #include "objects/layer_doc.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -13,23 +15,32 @@
 namespace hx::ed {
 namespace {
 
-// Owns the layer document, while the list, label and menus belong to the widget through Qt
-// parenting. The contents are read once, in the constructor, and do not follow later changes of
+// Owns the layer document, while the lists, labels, filter and menus belong to the widget through
+// Qt parenting. The contents are read once, in the constructor, and do not follow later changes of
 // the document.
 class CPlaceholderLayerWindow : public QWidget, public DocumentWindow {
 public:
     CPlaceholderLayerWindow(std::unique_ptr<CLayerDoc> doc, const ShellContext& shell)
         : doc_(std::move(doc)) {
         setObjectName(QStringLiteral("LayerWindow"));
-        auto* list = new QListWidget(this);
-        for (const auto& [name, layer] : doc_->Layers())
-            list->addItem(QString::fromStdString(name));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Layers: %1, samples: %2")
                                          .arg(doc_->Layers().size())
                                          .arg(doc_->Samples().size()),
                                      this));
-        layout->addWidget(list);
+        auto* columns = new QHBoxLayout;
+        layers_ = AddNameList(QStringLiteral("Layers"), doc_->Layers(), columns);
+        samples_ = AddNameList(QStringLiteral("Samples"), doc_->Samples(), columns);
+        // Created after the lists, so that the layer list stays first in the tab order.
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Show names containing..."));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            ShowMatches(layers_, text);
+            ShowMatches(samples_, text);
+        });
+        layout->addWidget(filter);
+        layout->addLayout(columns);
         edit_ = new QMenu(QStringLiteral("&Edit"), this);
         // The preferences action comes from the shell and may be null. Adding it to the menu does
         // not transfer ownership, so it can appear in other menus as well.
@@ -50,7 +61,29 @@
     bool SaveDocument(const std::string& path) override { return doc_->SaveDocument(path); }
 
 private:
+    // Adds a captioned list of the names in entries, in the map's order, as the next column.
+    template <class Map>
+    QListWidget* AddNameList(const QString& caption, const Map& entries, QHBoxLayout* columns) {
+        auto* list = new QListWidget(this);
+        for (const auto& [name, entry] : entries)
+            list->addItem(QString::fromStdString(name));
+        auto* column = new QVBoxLayout;
+        column->addWidget(new QLabel(caption, this));
+        column->addWidget(list);
+        columns->addLayout(column);
+        return list;
+    }
+    // Hides the names that do not contain text, ignoring case; an empty text shows them all.
+    static void ShowMatches(QListWidget* list, const QString& text) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    }
+
     std::unique_ptr<CLayerDoc> doc_;
+    QListWidget* layers_;
+    QListWidget* samples_;
     QMenu* edit_;
     QMenu* reports_;
 };
